Several mission dialog tests claim that a change is stored as soon as it is made, yet they look at the mission only after the dialog has closed. If the dialog held its changes back until OK, those tests would still pass. While the dialog is still open, check that the mission already holds the takeoff, the flown date and time, the side, pilot status, result and notes, and a kill just added or deleted. Check the title after each key, and check that changing any of the mission's own fields marks a saved mission modified at once.

The dialog's contract is that each control writes into the mission the moment the user changes it. There is no undo, and Close is simply the OK button. The tests should therefore fail if a handler stops storing immediately and the values are written when OK is clicked instead. Several of them cannot do that today, because the script makes its changes, clicks IDOK, and the mission is compared only after Run has returned.

The clearest case is TitleListsAndNotesAreStoredAsChanged. Its name promises immediate storing, but only the title is read inside the script. The side, the pilot status, the result and the notes are compared after the dialog has closed. Even the title check is weaker than its comment. The comment says the title is stored as each key is typed, while the script types "CAP" in one call and compares once, after the third key.

The takeoff test has the same shape. It replaces the days with "1" and the time with "00:05:00", clicks IDOK and then expects 86700. Suppose the days handler stored nothing and only the time handler combined both fields. The final value would still be 86400 + 300 = 86700, so the present test would pass. With a check straight after the days change, that fault gives 0 where 86400 is expected, and the test fails at the right line.

I also want the opposite order covered, because the user may correct the days after typing the time. Changing the days to "2" while the time shows 00:05:00 must give 2 * 86400 + 300, which is 173100. A days handler that dropped the time would give 172800. The script then sets the days back to "1", so the existing expectation of 86700 and the second Run that displays it split into days and time keep their meaning.

For the flown date, the loop over the cases makes one replacement per run and compares GetFlown with the expected time after the run. Placing the same comparison between the replacement and the click covers each row of the table without a new one. I keep the comparison after the run as well. The two answer different questions: the first says the value arrived at once, and the second says OK left it alone. The inner check gets its own wording in the failure message, so that a reader can tell which of the two failed.

I considered moving the existing checks into the scripts instead of repeating them. That would be shorter, but it would lose the evidence that closing the dialog does not disturb what was stored. CDialog's OnOK calls UpdateData before it ends the dialog, so a future data exchange in this dialog could overwrite a field at that point. Keeping both checks costs a few lines and loses no coverage.

For the title I type the three keys separately and expect "C", "CA" and "CAP" in turn, using pairs of key and expected value. For the notes I split the typing in two. After "Two" the mission must hold "Two", and after "\nlines" it must hold "Two\r\nlines". The driver types at the end of the edit, one key at a time, so the split sends the same keys as before. I do not check the text right after the newline key alone, because the line ending is already covered by the complete text.

Comparing values leaves one thing open, namely the modified mark. The mission's setters set that mark even when they store an equal value, and the program probably relies on it to decide whether a log needs saving. A handler that reached the mission in a way that missed the mark would pass a value comparison. So I want a test that starts from a saved mission for each control, confirms that opening the dialog marks nothing, makes one change, and expects IsModified to be true before IDOK is clicked.

Each control needs its own save and its own run. The mark stays set once any setter has run, so several changes in one dialog would only prove that the first of them works. SaveToScratch clears the mark, and calling it at the start of each round makes the rounds independent of their order. The control's id goes into the failure message, since the rounds otherwise look alike. Nine edits and three lists are covered: the title, the four flown fields, the two takeoff fields, the duration, the notes, and the side, pilot status and result.

The values in these rounds have to be acceptable ones, because a rejected clock text raises a message box that no expectation has been queued for. I therefore use plain forms such as "09:30" and "00:45", and "1999" for the year. The list rows 1, 1 and 2 differ from the values that FillMission stores, which are 3 for the side, 2 for the pilot status and 0 for the result, so each selection is a real change.

The kill list needs the same care. After Add, the script checks the selected row's text, but the mission itself is not consulted at that point. I add the count of 4 and the target 18 of the new record there. After the first Del, the mission must hold 2 kills, with the edited one, side 2, now first. After the second Del it must hold 1. I use ASSERT_EQ for the count wherever a record is read next, because GetKill returns nullptr out of range and a wrong count should be reported as a failure, not end in a crash.

No program code has to change for this. The new expectations follow from the dialog's stated behaviour and from results that the tests already require once it is closed. What they pin down is the timing: a dialog that collected its changes and wrote them on OK would satisfy the present comparisons of takeoff, flown time, lists and notes that are made after Run has returned, and it would fail the new ones.

@@ -195,8 +195,16 @@
 TEST_F(MissionDlgTest, TakeoffAddsItsDays)
 {
     Run([&](CDialogDriver& d) {
+        // Either field stores the whole takeoff at once; the time is still 00:00:00 when the days
+        // change first.
         d.Replace(IDC_TAKEOFF_DAYS, "1");
+        EXPECT_EQ(m_mission.GetTakeoff(), CTimeSpan(86400));
         d.Replace(IDC_TAKEOFF_TIME, "00:05:00");
+        EXPECT_EQ(m_mission.GetTakeoff(), CTimeSpan(86700));
+        // Changing the days after the time keeps the time.
+        d.Replace(IDC_TAKEOFF_DAYS, "2");
+        EXPECT_EQ(m_mission.GetTakeoff(), CTimeSpan(2 * 86400 + 300));
+        d.Replace(IDC_TAKEOFF_DAYS, "1");
         d.Click(IDOK);
     });
     // One day plus 5 minutes is 86400 + 300 = 86700; the second Run shows it split back into days
@@ -236,6 +244,9 @@
         m_mission.SetFlown(dec5);
         Run([&](CDialogDriver& d) {
             d.Replace(c.nId, c.pszText);
+            // Stored already, before OK; the check after the run shows that OK leaves it alone.
+            EXPECT_EQ(m_mission.GetFlown(), c.expected)
+                << "while open: " << c.nDateFormat << " " << c.nId << " " << c.pszText;
             d.Click(IDOK);
         });
         EXPECT_EQ(m_mission.GetFlown(), c.expected) << c.nDateFormat << " " << c.nId << " " << c.pszText;
@@ -290,13 +301,24 @@
 {
     Run([&](CDialogDriver& d) {
         d.Clear(IDC_MISSION_TITLE);
-        d.Type(IDC_MISSION_TITLE, "CAP");
         // The title is stored as each key is typed.
-        EXPECT_EQ(m_mission.GetTitle(), "CAP");
+        const std::pair<const char*, const char*> keys[] = {{"C", "C"}, {"A", "CA"}, {"P", "CAP"}};
+        for (const auto& [pszKey, pszTitle] : keys) {
+            d.Type(IDC_MISSION_TITLE, pszKey);
+            EXPECT_EQ(m_mission.GetTitle(), pszTitle);
+        }
+        // The lists and the notes are read back before OK too, so that a store made only by OK
+        // would fail here.
         d.Select(IDC_MISSION_SIDE, 4);
+        EXPECT_EQ(m_mission.GetSide(), 4);
         d.Select(IDC_PILOT_STATUS, 3);
+        EXPECT_EQ(m_mission.GetPilotStatus(), 3);
         d.Select(IDC_RESULT, 2);
-        d.Type(IDC_NOTES, "Two\nlines");
+        EXPECT_EQ(m_mission.GetResult(), 2);
+        d.Type(IDC_NOTES, "Two");
+        EXPECT_EQ(m_mission.GetComments(), "Two");
+        d.Type(IDC_NOTES, "\nlines");
+        EXPECT_EQ(m_mission.GetComments(), "Two\r\nlines");
         d.Click(IDOK);
     });
     EXPECT_EQ(m_mission.GetSide(), 4);
@@ -304,6 +326,33 @@
     EXPECT_EQ(m_mission.GetResult(), 2);
     // The bare \n typed into the notes is stored as \r\n.
     EXPECT_EQ(m_mission.GetComments(), "Two\r\nlines");
+}
+
+// One change in any field of a saved mission marks it modified while the dialog is still open.
+TEST_F(MissionDlgTest, EachFieldMarksTheMissionModifiedAtOnce)
+{
+    FillMission();
+    // The mark stays once set, so each control gets a freshly saved mission and a run of its own.
+    const auto CheckMark = [&](int nId, const CTestHost::Script& change) {
+        SaveToScratch(m_mission);
+        Run([&](CDialogDriver& d) {
+            EXPECT_FALSE(m_mission.IsModified()) << nId;
+            change(d);
+            EXPECT_TRUE(m_mission.IsModified()) << nId;
+            d.Click(IDOK);
+        });
+    };
+    const std::pair<int, const char*> edits[] = {
+        {IDC_MISSION_TITLE, "CAP"},   {IDC_FLOWN_FIRST_FIELD, "07"}, {IDC_FLOWN_SECOND_FIELD, "11"},
+        {IDC_FLOWN_YEAR, "1999"},     {IDC_FLOWN_TIME, "09:30"},     {IDC_TAKEOFF_DAYS, "2"},
+        {IDC_TAKEOFF_TIME, "00:05"},  {IDC_DURATION, "00:45"},       {IDC_NOTES, "RTB"},
+    };
+    for (const auto& e : edits)
+        CheckMark(e.first, [&](CDialogDriver& d) { d.Replace(e.first, e.second); });
+    // Rows other than the ones FillMission stores.
+    const std::pair<int, int> lists[] = {{IDC_MISSION_SIDE, 1}, {IDC_PILOT_STATUS, 1}, {IDC_RESULT, 2}};
+    for (const auto& l : lists)
+        CheckMark(l.first, [&](CDialogDriver& d) { d.Select(l.first, l.second); });
 }
 
 // Escape does nothing and Cancel cannot be pressed: Close is the only way out.
@@ -339,6 +388,9 @@
         // The new record is appended and selected; its unset weapon shows as "Unknown 0" and its
         // side as a blank.
         EXPECT_EQ(d.SelectedText(IDC_KILL_LIST), "00:00:00  F-15 (Unknown 0)");
+        // The mission holds the record already, before OK closes this dialog.
+        ASSERT_EQ(m_mission.GetKillCount(), 4);
+        EXPECT_EQ(m_mission.GetKill(3)->GetTarget(), 18);
 
         m_host.ExpectDialog(IDD_KILL, [](CDialogDriver& k) {
             k.Select(KillIds::IDC_TARGET, 40);
@@ -403,10 +455,14 @@
         d.Click(IDC_DEL_KILL);
         EXPECT_EQ(d.Items(IDC_KILL_LIST), (std::vector<std::string>{"00:24:50 Ukrainian Kub Launcher (FAB-500)",
                                                                     "00:24:51  Kub Radar (FAB-500)"}));
+        // The mission has lost the record too, so the edited kill is now its first.
+        ASSERT_EQ(m_mission.GetKillCount(), 2);
+        EXPECT_EQ(m_mission.GetKill(0)->GetSide(), 2);
         // After row 0 is deleted, the former row 1 moves up and is selected at 0.
         EXPECT_EQ(d.Selection(IDC_KILL_LIST), 0);
         d.Select(IDC_KILL_LIST, 1);
         d.Click(IDC_DEL_KILL); // the last row: none selected afterwards
+        EXPECT_EQ(m_mission.GetKillCount(), 1);
         EXPECT_EQ(d.RowCount(IDC_KILL_LIST), 1);
         EXPECT_EQ(d.Selection(IDC_KILL_LIST), -1);
         d.Click(IDOK);
